The decimal arithmetic tests check whole-column readings and the summaries refined from a column, but leave their companions alone. `forEachDecimalBlock` and `oneDecimalScale` are not exercised directly, neither is `sumIsZero` with a known largest magnitude, nor `refineSummary` with decimal values already taken. A slip at a block boundary or a disagreement between two forms of one function would go unnoticed or show only in a report figure. Please cover them: block readings must give the same decimals, including around the length limits, and the forms taking known figures must agree with the plain ones. Existing checks stay.

The header offers several routes to the same numbers. A column's decimal values can be taken all at once with `decimalColumns` or a block at a time with `forEachDecimalBlock`. A summary can be refined from the column or from decimal values taken earlier, and `sumIsZero` can find the largest magnitude itself or be told it. The promise in every pair is that both routes give the same answer, so the tests should hold them to that.

At present the tests keep only part of that promise. In the column test each `xs[j][i]` is compared with `expect`, including its sign bit, but the loop then goes on to the next column without reading the same data in blocks. In the zero-sum test the calls around the 0.1 and 0.2 case pass only the values and the sum. In the summary test two variants, `given` and `taken`, are compared with `a`, and `a` itself comes from `refineSummary(arr, a, ta)`, the overload that takes no decimal values.

The weak point I care about most is the block reading. It asks `oneDecimalScale` for a scale once for the whole column and then converts up to 2048 values at a time. A mistake there would most likely show at the end of a block, at a short last block or at the length where a scale starts to be looked for. Checks that compare only final sums can point at such a fault, but they do not say which value is wrong.

The cheapest place to begin is the existing column test, because it already builds a varied set of columns and has just verified `xs`. After the loop over one column I read `columns[j]` again with `forEachDecimalBlock` and compare each `x[i]` with `xs[j][at + i]`. The running offset `at` proves that the blocks arrive in order, and the final comparison with `columns[j].size()` proves that no tail is lost. Before any values are compared, `ASSERT_LE` makes sure that a block cannot run past the column, so a faulty count fails cleanly instead of reading beyond the end.

I compare the block values with `ASSERT_EQ` only and do not repeat the sign-bit check. The header says that blocks carry the decimal values, and plain equality is what that wording guarantees without further assumptions. A zero and a negative zero therefore count as equal in the block comparison, while the sign check on `xs` remains as it is.

The lengths in that test probably do not fall on the interesting limits, so a small test of its own is worthwhile. `DecimalBlocksAtTheirEdges` uses 0, 1, `kOneScaleValues - 1`, `kOneScaleValues`, 2047, 2048, 2049 and 4097 rows. The values come from `scrambledDecimals`, which is already used in this file and gives two-decimal numbers such as 50.00 and 129.19. With 2049 rows the reader must deliver one full block and then a block with a single value, and `seen` must end up with 2049 entries.

The scale needs a careful expectation. For fewer than `kOneScaleValues` values the header promises -1, so I check exactly that. For longer columns it promises a scale between 0 and 12 that every value fits, and a value like 129.19 cannot fit with fewer than two decimals. I therefore check that the scale lies between 2 and 12 and do not demand exactly 2, because the header does not say that the smallest fitting scale is chosen.

The same test also covers a column that loses its common scale only in its very last value. `mixed` is a copy whose last entry is 1.0 / 3. At 12 decimals that number times 10^12 is about 333333333333.33, which is a third away from the nearest integer, so no permitted scale can take it and `oneDecimalScale` must give -1. The block reading must still return `decimalValue` for every entry, and for the last entry that means 0.333333333333333. The empty column also fits, since a column without values is shorter than the limit and must produce no blocks.

I considered asserting the exact block sizes, for instance 2048 followed by 1. The block length is a constant inside the template, though, and the header speaks only of a few thousand values at a time. Pinning it would make a harmless tuning of that constant break a test. I check only that no empty block is handed over and that the concatenated values are right. The lengths 2047 to 2049 are still chosen to sit around the present block length, and if it changes they remain valid inputs.

For `sumIsZero` I put the familiar inputs in a table with the expected answer and pass `largestMagnitude` of the values as the third argument. The noisy column -0.1, -0.2, 0.3 sums to about -5.6e-17 with a largest magnitude of 0.3, and the answer must be true. The values 0.1 and 0.2 with the sum 0.30000000000000004 have a largest magnitude of 0.2, and the answer must be false. Today neither of these is asked with three arguments. Each row also asks the two-argument form, so a disagreement shows immediately which of the two is off.

I use a literal `zero` column and do not merely compare the two forms with each other. If both drifted in the same direction, a mutual comparison would still pass. The expected answers follow from the two-argument checks that already stand, including the sum of 1 from 1e15 and -1e15 + 1, which must not be taken for zero.

In the summary test the natural addition is a third variant, `refined`: `calcarr1` followed by `refineSummary` with the decimal values passed in. The present loop picks the total and the trace label by comparing `variant` with `&given`, which works for two variants but becomes awkward with a third. I replace that with a small array of label, summary and total, so each summary stands beside its own total. The field comparisons below it read `b` and `tb` as before, so every variant meets the same checks, including the cases the comment names, such as empty columns and fewer counted values than the column holds.

The test on long columns deserves the same third route, because its reference sums come from outside the program. There I add `refined` to the loop that compares the sum with a tolerance of 1e-18 and the sum of squares with 1e-15. I also require it to equal `taken` exactly, as `given` already must. The header states that the one-pass summary gives the figures of `calcarr1` followed by `refineSummary`, so exact equality is the right demand. Here `calcarr1` can be called without titles, since the test looks only at sums.

In both summary tests I take the decimal values once and share them between `summarizeColumns` and `refineSummary`. That is how these overloads are meant to be used, and it also makes a failure easier to read. If `given` and `refined` disagree, the input decimals were identical and the fault lies in the summing. None of this touches the program, none of the present comparisons is removed or loosened, and everything needed is already declared by the included headers.

@@ -86,6 +86,45 @@
         ASSERT_EQ(xs[j][i], expect) << "column " << j << " value " << columns[j][i];
         ASSERT_EQ(std::signbit(xs[j][i]), std::signbit(expect)) << "column " << j;
       }
+      // the same column read a block at a time: the same values, in order
+      size_t at = 0;
+      meas::forEachDecimalBlock(columns[j], [&](const long double* x, size_t count) {
+        ASSERT_LE(at + count, columns[j].size());
+        for (size_t i = 0; i < count; ++i)
+          ASSERT_EQ(x[i], xs[j][at + i]) << "block value " << at + i << " of column " << j;
+        at += count;
+      });
+      ASSERT_EQ(at, columns[j].size()) << "column " << j;
+    }
+  }
+}
+
+// The block reading and the scale it rests on, at the lengths where they
+// change: no value, around the shortest column a scale is looked for in, and
+// around a full block; also where only the last value has no such scale.
+TEST(DecimalArith, DecimalBlocksAtTheirEdges) {
+  for (const size_t rows : {size_t{0}, size_t{1}, meas::kOneScaleValues - 1, meas::kOneScaleValues,
+                            size_t{2047}, size_t{2048}, size_t{2049}, size_t{4097}}) {
+    SCOPED_TRACE(rows);
+    std::vector<double> decimals = scrambledDecimals(static_cast<int>(rows));
+    std::vector<double> mixed = decimals;
+    if (rows > 0) mixed.back() = 1.0 / 3;   // more than 12 places
+    const int scale = meas::oneDecimalScale(decimals);
+    if (rows < meas::kOneScaleValues) {
+      EXPECT_EQ(scale, -1);
+    } else {
+      EXPECT_GE(scale, 2);   // two-decimal values
+      EXPECT_LE(scale, 12);
+    }
+    EXPECT_EQ(meas::oneDecimalScale(mixed), -1);
+    for (const auto* v : {&decimals, &mixed}) {
+      std::vector<long double> seen;
+      meas::forEachDecimalBlock(*v, [&](const long double* x, size_t count) {
+        EXPECT_GT(count, 0u);
+        seen.insert(seen.end(), x, x + count);
+      });
+      ASSERT_EQ(seen.size(), rows);
+      for (size_t i = 0; i < rows; ++i) ASSERT_EQ(seen[i], meas::decimalValue((*v)[i])) << i;
     }
   }
 }
@@ -126,6 +165,24 @@
   EXPECT_FALSE(meas::sumIsZero({1e15, -1e15 + 1}, 1));
   EXPECT_FALSE(meas::sumIsZero({1e-20, 2e-20}, 3e-20));
   EXPECT_FALSE(meas::sumIsZero({0.1, 0.2}, 0.30000000000000004));
+
+  // The same answers for a caller that knows the largest magnitude.
+  const struct {
+    std::vector<double> v;
+    long double sum;
+    bool zero;
+  } cases[] = {
+      {noisy, noisy[0] + noisy[1] + noisy[2], true},
+      {{-1, 0, 1}, 0, true},
+      {{1e15, -1e15 + 1}, 1, false},
+      {{1e-20, 2e-20}, 3e-20, false},
+      {{0.1, 0.2}, 0.30000000000000004, false},
+  };
+  for (const auto& c : cases) {
+    const double largest = meas::largestMagnitude(c.v.data(), c.v.size());
+    EXPECT_EQ(meas::sumIsZero(c.v, c.sum, largest), c.zero) << c.sum << " largest " << largest;
+    EXPECT_EQ(meas::sumIsZero(c.v, c.sum), c.zero) << c.sum;
+  }
 }
 
 TEST(DecimalArith, DecimalValue) {
@@ -197,7 +254,8 @@
 // The one-pass summary gives calcarr1's counts, titles and extremes and the
 // decimal sums of refineSummary, down to the bit, also where a column keeps
 // its double sums (values near the end of the double range), where a column
-// is empty and where fewer values count than the column holds.
+// is empty and where fewer values count than the column holds; so does
+// calcarr1 followed by refineSummary from decimal values already taken.
 TEST(DecimalArith, SummarizeColumnsEqualsCalcarrThenRefine) {
   auto col = [](int c, std::vector<double> v, int n = -1) {
     TColumn t;
@@ -217,17 +275,30 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     const Tcolarr& arr = cases[i];
     const int k = static_cast<int>(arr.size());
-    Tcalcarr a, given, taken;
-    Tcalctotal ta, tgiven, ttaken;
+    Tcalcarr a, given, taken, refined;
+    Tcalctotal ta, tgiven, ttaken, trefined;
     a.resize(k);
     calcarr1(arr, k, a, ta, title);
     meas::refineSummary(arr, a, ta);
-    meas::summarizeColumns(arr, meas::decimalColumns(arr), given, tgiven, title);
+    const meas::DecimalColumns x = meas::decimalColumns(arr);
+    meas::summarizeColumns(arr, x, given, tgiven, title);
     meas::summarizeColumns(arr, taken, ttaken, title);
-    for (const auto* variant : {&given, &taken}) {
-      const Tcalcarr& b = *variant;
-      const Tcalctotal& tb = variant == &given ? tgiven : ttaken;
-      SCOPED_TRACE(testing::Message() << "case " << i << (variant == &given ? " given" : " taken"));
+    refined.resize(k);
+    calcarr1(arr, k, refined, trefined, title);
+    meas::refineSummary(arr, x, refined, trefined);
+    const struct {
+      const char* what;
+      const Tcalcarr& s;
+      const Tcalctotal& t;
+    } variants[] = {
+        {"given", given, tgiven},
+        {"taken", taken, ttaken},
+        {"refined", refined, trefined},
+    };
+    for (const auto& variant : variants) {
+      const Tcalcarr& b = variant.s;
+      const Tcalctotal& tb = variant.t;
+      SCOPED_TRACE(testing::Message() << "case " << i << " " << variant.what);
       EXPECT_EQ(ta.totalcount, tb.totalcount);
       EXPECT_EQ(ta.totalsum, tb.totalsum);
       for (int g = 1; g <= k; ++g) {
@@ -414,16 +485,22 @@
     col.n = col.nonempty = static_cast<int>(col.v.size());
     const Tcolarr arr{col};
     const long double sum = std::strtold(c.sum, nullptr), ss = std::strtold(c.ss, nullptr);
-    Tcalcarr taken, given;
-    Tcalctotal tt, tg;
+    Tcalcarr taken, given, refined;
+    Tcalctotal tt, tg, tr;
+    const meas::DecimalColumns x = meas::decimalColumns(arr);
     meas::summarizeColumns(arr, taken, tt);
-    meas::summarizeColumns(arr, meas::decimalColumns(arr), given, tg);
-    for (const Tcalcarr* s : {&taken, &given}) {
+    meas::summarizeColumns(arr, x, given, tg);
+    refined.resize(1);
+    calcarr1(arr, 1, refined, tr);
+    meas::refineSummary(arr, x, refined, tr);
+    for (const Tcalcarr* s : {&taken, &given, &refined}) {
       EXPECT_NEAR(static_cast<double>(s->sum[1] / sum), 1.0, 1e-18);
       EXPECT_NEAR(static_cast<double>(s->ss[1] / ss), 1.0, 1e-15);
     }
     EXPECT_EQ(taken.sum[1], given.sum[1]);
     EXPECT_EQ(taken.ss[1], given.ss[1]);
+    EXPECT_EQ(taken.sum[1], refined.sum[1]);
+    EXPECT_EQ(taken.ss[1], refined.ss[1]);
   }
 }
 
